When a folder is filled, rows first appear in the folder's enumeration order and are sorted only afterwards. A handler of OnFillComplete therefore sees row numbers that are not the final ones, and the views take in the same items twice. If a handler throws during the fill, the items accepted before that stay in the list unsorted, even though a sort column is set. Please have a fill present its rows in the order of the sort column from the start, both when OnFillComplete is emitted and after such an interrupted fill. The resulting order, and sorting by a column later, should stay as they are today.

At the moment, filling and sorting are two separate steps. FillList collects the accepted items in changes.Added, turns them into rows inside a model reset, ends the reset and emits OnFillComplete. Only after that does FillItems call SortList, which asks the folder for the order and moves the rows with m_model->Reorder. The model therefore announces a complete set of rows and then, in most folders, rearranges all of them immediately.

The first consequence is what a handler of OnFillComplete gets. The comment above endUpdate.Run() promises that handlers see the filled model, and they do, but the row numbers are provisional. A handler that notes the row of a certain file, or treats row 0 as the first item the user sees, is working with positions that SortList changes a moment later.

The second consequence concerns a fill that breaks off. The ScopeExit makes the reset end with the items accepted so far even when a handler throws. The exception then leaves FillList and passes the SortList call in FillItems, so those rows are never sorted. The user is left with a partial list in enumeration order while a sort column is set.

An example makes this concrete. Suppose the folder enumerates b.txt, c.txt, a.txt, m_sortColumn is 1, and column 0 is the name, as it probably is. Under the present lines OnFillComplete is emitted with b.txt in row 0. SortList then computes newToOld as [2, 0, 1] and calls Reorder. Under the new lines the same [2, 0, 1] is applied to changes.Added before any row exists, so OnFillComplete already finds a.txt in row 0 and the fill needs no Reorder.

For the interrupted case, suppose the folder enumerates c.txt, a.txt, b.txt and an OnAddItem handler throws at b.txt. Today the list is left showing c.txt, a.txt. With the new lines it shows a.txt, c.txt, and the caller still receives the handler's exception.

The simplest alternative is to move the SortList call into FillList, between endUpdate.Run() and the emit. That would give handlers the final rows, but the model would still announce the enumeration order first and then reorder it. It would also do nothing for the interrupted fill unless a second call ran during unwinding. Sorting the items before they become rows solves both cases, and the single reset then carries the final order.

SortList works on rows of the model, while a fill has a vector of TFolderItem. The part they share is the mapping from a sorted id list back to its old index, so I take that out into SortedOrder, a function local to this file. It receives the folder, the sort column and the id lists, and returns the new-to-old indexes, or an empty vector when the items already stand in order. SortList passes a non-empty result to Reorder, and SortFolderItems uses it to rebuild the vector of items. Both are free functions in an unnamed namespace, so the class declaration does not change.

The calculation itself stays the same. The folder still sorts by column abs(sortColumn) - 1, and a negative value still reverses the result. For b.txt, c.txt, a.txt and a sort column of -1 the order is c.txt, b.txt, a.txt, which is [1, 0, 2] in old indexes, before and after. The input order is also the same, because rows have always been built in the order of changes.Added, so items that compare equal end up where they do now.

I drop the SortList call from FillItems instead of keeping it as a safeguard. Sorting a second time costs another full pass by the folder, and it is not harmless for descending columns. If the folder's sort leaves equal items in their given order, reversing the result of a second pass swaps those equal items again. One sort per fill avoids both problems.

There is one thing to check around that removal. If an OnFillComplete handler itself starts a refresh that adds rows, the later SortList call puts them in place today. Refreshes also run without any fill, so the refresher probably orders its additions itself, but I want to confirm that. A handler that calls SetSortColumn is safe in any case, since that function runs SortList itself.

Exceptions need some care. The ScopeExit action may run from a destructor during unwinding, so a sort that throws must not live there. On the normal path I call SortFolderItems directly before endUpdate.Run(), and a failure there still reaches the caller. On the interrupted path I sort inside the catch block around m_contents.Fill, with an inner catch, so that a failing sort leaves the folder's order and cannot replace the handler's exception. SortFolderItems moves items only after the order is known and the new vector has its memory, so a failure never leaves half-moved items behind.

A failed read, where hr is not kSOk, keeps its present path: the previous folder is restored and TPTShellError is thrown. The contents report such a broken enumeration with nothing listed, so I see no rows worth ordering there. On the other two paths the sort uses the folder parameter, which is the folder being read, rather than whatever m_currentFolder holds. The value of m_sortColumn is read after the enumeration, so a column that a handler sets during the fill is respected.

Rebuilding the vector does not disturb the bookkeeping. Each TFolderItem moves as a whole, so its Key and Attributes stay with its id list, and the id list's memory does not move. The TPTShListData objects are then built from these items exactly as before. The lines after the fill, which update the item size and focus row 0, now work on rows that are final, so the focused item is still the first one in sorted order.

Tests should read the captions inside an OnFillComplete handler for an ascending and a descending column and compare them with the captions after FillItems returns. Another test should connect an OnAddItem handler that throws after a few items, and check that the exception arrives and that the accepted items are in order. It is also worth counting the model's layout changes during a fill, which should be none, and checking that SetSortColumn still reorders a filled list. A case with sort column 0 should confirm that the folder's own order is kept.

@@ -11,19 +11,84 @@
 #include <QTimer>
 #include <QTreeView>
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <functional>
 #include <utility>
+#include <vector>
 
 using namespace shelllist;
+
+namespace {
+
+// The order the folder gives id lists for a sort column (see m_sortColumn below): entry i of the
+// result is the old index of the item that comes i-th. Empty when the items stay as they are:
+// no sort column, fewer than two items, or in order already.
+std::vector<int> SortedOrder(TShellFolder& folder, int sortColumn, std::vector<PCIdList> order)
+{
+    std::vector<int> newToOld;
+    if (sortColumn == 0 || order.size() < 2)
+        return newToOld;
+    // Each id list's index, found again by halving: a hash map would allocate once an item.
+    std::vector<std::pair<PCIdList, int>> indexes;
+    indexes.reserve(order.size());
+    for (PCIdList idList : order)
+        indexes.emplace_back(idList, static_cast<int>(indexes.size()));
+    // std::less orders any pointers, also of different allocations.
+    auto byPointer = [](const std::pair<PCIdList, int>& a, const std::pair<PCIdList, int>& b) {
+        return std::less<PCIdList>()(a.first, b.first);
+    };
+    std::sort(indexes.begin(), indexes.end(), byPointer);
+    // The folder sorts by column abs(sortColumn) - 1, and a negative value reverses the result:
+    // -3 sorts by column 2, descending.
+    folder.SortIdLists(std::abs(sortColumn) - 1, order);
+    if (sortColumn < 0)
+        std::reverse(order.begin(), order.end());
+    // Each sorted id list is mapped back to its old index. With A0, B1, C2 sorted to C, A, B,
+    // newToOld is [2, 0, 1].
+    newToOld.reserve(order.size());
+    bool changed = false;
+    for (PCIdList idList : order) {
+        auto found =
+            std::lower_bound(indexes.begin(), indexes.end(), std::pair(idList, -1), byPointer);
+        changed |= found->second != static_cast<int>(newToOld.size());
+        newToOld.push_back(found->second);
+    }
+    if (!changed)
+        newToOld.clear();
+    return newToOld;
+}
+
+// Puts the items a fill accepted in the order of the sort column, before they become rows. When
+// it throws, the items are as they were.
+void SortFolderItems(TShellFolder& folder, int sortColumn, std::vector<TFolderItem>& items)
+{
+    std::vector<PCIdList> idLists;
+    idLists.reserve(items.size());
+    for (const TFolderItem& item : items)
+        idLists.push_back(item.Relative.get());
+    const std::vector<int> newToOld = SortedOrder(folder, sortColumn, std::move(idLists));
+    if (newToOld.empty())
+        return;
+    std::vector<TFolderItem> sorted;
+    sorted.reserve(items.size());
+    for (int old : newToOld)
+        sorted.push_back(std::move(items[static_cast<std::size_t>(old)]));
+    items = std::move(sorted);
+}
+
+} // namespace
 
 // Fills the list from the folder named by m_folder and keeps the rows ordered. FillItems is the
 // entry point: it defers itself while the list is busy or editing, resolves the folder, starts
 // watching it when dynamic refresh is on, and runs FillList between FilterPreApply and
 // FilterPostApply, so the name filter is active only during the fill. FillList enumerates through
 // m_contents.Fill, asking ShouldInclude (attributes and the linked-tree rule) and CanAdd (name
-// filter and OnAddItem) about each item, and builds the model's rows inside a single reset.
-// SortList orders the rows by the folder's SortIdLists for m_sortColumn, whose magnitude is column
-// + 1, whose sign gives the direction, and where 0 means unsorted.
+// filter and OnAddItem) about each item, sorts the accepted items, and builds the model's rows
+// inside a single reset, so that the rows are in order from the start. SortList puts the rows of
+// a list already filled in order, as after a change of the sort column. Both order by the
+// folder's SortIdLists for m_sortColumn, whose magnitude is column + 1, whose sign gives the
+// direction, and where 0 means unsorted.
 void TPTCustomShellList::ClearItems()
 {
     m_selection->clearSelection();
@@ -104,7 +169,7 @@
         }
         FilterPostApply();
     }
-    SortList();
+    // The rows are in order already: FillList sorts the items before it shows them.
     m_views.UpdateItemSize();
     // After a fill, the first row, if any, has the focus.
     if (ItemCount() > 0)
@@ -138,7 +203,9 @@
     TFolderChanges changes;
     m_model->BeginReset();
     // However the fill ends, also by an exception from a handler, the reset ends with the new
-    // folder's columns (also when it cannot be read) and the items accepted so far.
+    // folder's columns (also when it cannot be read) and the items accepted so far. The rows take
+    // the order of changes.Added, which is therefore sorted first. The sort is not done in here:
+    // it may throw, and this may run while another exception unwinds.
     ScopeExit endUpdate([this, &changes] {
         auto& items = m_model->Items();
         items.reserve(changes.Added.size());
@@ -149,19 +216,31 @@
         m_views.ApplyColumnWidths();
     });
     m_views.SetupColumns();
-    HResult hr = m_contents.Fill(
-        folder, flags,
-        [this](TShellFolder& folder, PCIdList relative, std::uint32_t& attributes) {
-            return ShouldInclude(folder, relative, attributes);
-        },
-        changes);
+    TShellFolderContents::TAccept accept = [this](TShellFolder& folder, PCIdList relative,
+                                                  std::uint32_t& attributes) {
+        return ShouldInclude(folder, relative, attributes);
+    };
+    HResult hr = kSOk;
+    try {
+        hr = m_contents.Fill(folder, flags, accept, changes);
+    } catch (...) {
+        // The items accepted before a handler threw are shown, so they are put in order too.
+        try {
+            SortFolderItems(*folder, m_sortColumn, changes.Added);
+        } catch (...) {
+            // They stay in the folder's order; the caller is to get the handler's exception.
+        }
+        throw;
+    }
     // A failed read puts back the previous folder; while the exception unwinds, the reset still
     // ends with the columns and the items gathered so far.
     if (hr != kSOk) {
         restore();
         throw TPTShellError(ShellErrorMessage(hr));
     }
-    // Run before OnFillComplete, so that handlers see the filled model.
+    // Both run before OnFillComplete, so that handlers see the filled model with every item in
+    // its final row. The sort column is read only now: a handler may have set it meanwhile.
+    SortFolderItems(*folder, m_sortColumn, changes.Added);
     endUpdate.Run();
     emit OnFillComplete(this);
 }
@@ -238,43 +317,21 @@
 
 // --- Sorting
 
+// Sorts the rows already in the model; a fill sorts its items before they become rows.
 void TPTCustomShellList::SortList()
 {
     // Nothing is done with no sort column, no folder, or fewer than two items.
     if (m_sortColumn == 0 || !m_currentFolder || ItemCount() < 2)
         return;
     int count = ItemCount();
-    std::vector<PCIdList> order;
-    order.reserve(static_cast<std::size_t>(count));
-    // Each id list's row, found again by halving: a hash map would allocate once an item.
-    std::vector<std::pair<PCIdList, int>> rows;
-    rows.reserve(static_cast<std::size_t>(count));
-    for (int row = 0; row < count; ++row) {
-        PCIdList relative = m_model->Item(row)->GetRelativeIdList();
-        order.push_back(relative);
-        rows.emplace_back(relative, row);
-    }
-    // std::less orders any pointers, also of different allocations.
-    auto byPointer = [](const std::pair<PCIdList, int>& a, const std::pair<PCIdList, int>& b) {
-        return std::less<PCIdList>()(a.first, b.first);
-    };
-    std::sort(rows.begin(), rows.end(), byPointer);
-    // The folder sorts by column abs(m_sortColumn) - 1, and a negative value reverses the result:
-    // -3 sorts by column 2, descending.
-    m_currentFolder->SortIdLists(std::abs(m_sortColumn) - 1, order);
-    if (m_sortColumn < 0)
-        std::reverse(order.begin(), order.end());
-    std::vector<int> newToOld;
-    newToOld.reserve(order.size());
-    bool changed = false;
-    // Each sorted id list is mapped back to its old row. With rows A0, B1, C2 sorted to C, A, B,
-    // newToOld is [2, 0, 1], and the model is reordered only because it changed.
-    for (PCIdList relative : order) {
-        auto found = std::lower_bound(rows.begin(), rows.end(), std::pair(relative, -1), byPointer);
-        newToOld.push_back(found->second);
-        changed |= newToOld.back() != static_cast<int>(newToOld.size()) - 1;
-    }
-    if (changed)
+    std::vector<PCIdList> idLists;
+    idLists.reserve(static_cast<std::size_t>(count));
+    for (int row = 0; row < count; ++row)
+        idLists.push_back(m_model->Item(row)->GetRelativeIdList());
+    const std::vector<int> newToOld =
+        SortedOrder(*m_currentFolder, m_sortColumn, std::move(idLists));
+    // The model is reordered only when some row moves.
+    if (!newToOld.empty())
         m_model->Reorder(newToOld);
 }
 
